The backup benchmark measures only one corpus, in which tables and photo-like files are mixed. The tables make up most of the bytes, so a slowdown that affects only the data that does not compress barely shows in the ratios against zlib, and the output cannot tell which kind of data is responsible. I want the same measurement for tables alone and for photos alone, next to the mixed one, with the number of files in each result. The mixed benchmark must keep its name, data and targets, and filtering by its name must not select the new ones. A full run may take longer.

The benchmark builds one corpus and every result comes from it. The `Corpus` constructor numbers its files by `seed`, makes a file a table when `seed % 3 == 0`, and makes it a JPEG-like file otherwise. It stops once `bytes` reaches `kTotalBytes`. `corpus()` holds this object in a function-local static, so both registered levels, `kivo::clMax` and `kivo::clFastest`, work on the same files.

The existing comment says that about a third are tables, which is true of the file count but misleading about the bytes. A table is 2,000,000 bytes plus `seed % 7` times 500,000, while a photo is 150,000 bytes plus `seed % 11` times 40,000. Seeds 1 and 2 therefore give photos of 190,000 and 230,000 bytes, and seed 3 gives a table of 3,500,000 bytes. Of the first 3,920,000 bytes, the table accounts for 3,500,000. Averaged over many seeds, tables make up roughly five sixths of the corpus.

That matters because the two kinds exercise different paths in the archive. Table text goes through zlib in both directions. Photo data is random after a short header, and the archive format keeps a block as plain bytes when it is stored, so restoring it is mostly reading, copying and writing. If that path became slower, `restore_vs_zlib` on the mixture would move only a little, and nothing in the output would say why.

I give the corpus a `Mix` with three values: `Both`, `Tables` and `Photos`. The only decision it affects is whether a given seed yields a table. For `Both` the condition still reduces to `seed % 3 == 0`, so the mixed corpus keeps its files, sizes and order. With `Tables`, seeds 1, 2 and 3 give tables of 2,500,000, 3,000,000 and 3,500,000 bytes. With `Photos`, the same seeds give 190,000, 230,000 and 270,000 bytes.

I considered deriving separate numbers for the two kinds from a single mixed run. `Backup` takes file specifications and produces one archive, and the benchmark times that as a whole, so a split would need timings from inside the archive code or a second set of archives anyway. Running the unchanged measurement on a different corpus is simpler. It also keeps the comparison fair, because zlib sees exactly the same bytes as the archive in each case.

The measuring code becomes `archiveAndRestore`, which takes the state and the `Mix`, and three thin functions call it. I could instead pass the mix as a second benchmark argument next to `level`, but that would change the name under which the mixed results are printed today and break any comparison that matches results by name. A separate function for each corpus leaves `BM_ArchiveAndRestore` and its `level` argument as they are.

The names of the new functions need some care as well. Google Benchmark treats a filter as a regular expression that can match anywhere in the name, so a function called `BM_ArchiveAndRestoreTables` would also be selected by a filter for `BM_ArchiveAndRestore`. I therefore call them `BM_TablesOnly` and `BM_PhotosOnly`. A filter for the mixed benchmark still selects its two levels and nothing more, which gives anyone who wants today's shorter run an easy way to have it.

Memory and disk are the next concern. Each corpus keeps its files both in `files` and in a `QTemporaryDir`, at 200 MB or slightly more. With one static per mix, all three would stay alive until the process exits, together with whatever the measurement leaves in their folders. Instead, `corpus(mix)` keeps a single `std::unique_ptr` and replaces the object only when a different mix is requested. It calls `reset()` before building the next corpus, because assigning the result of `make_unique` directly would keep the old one alive during construction.

The reference returned by `corpus(mix)` is valid until another mix is requested. The measuring function fetches it once at the top and uses that one object for the whole call, so no benchmark has its corpus replaced while it runs. Both levels of a mix are registered together and therefore share one corpus in the normal order. A random execution order would only rebuild it more often; the data would be the same because it depends only on the mix and the seeds. Generation happens before the measurement and is probably outside every timed step, as it is today.

The target of 0.8 needs a clearer scope. The present comment states it without naming a corpus, which is fine while there is only one. For photos alone, zlib has almost nothing to expand and works in memory, while a restore still has to write files, so `restore_vs_zlib` can be far lower there without anything being wrong. I word the comment so that the targets apply to the mixed corpus. The photo ratios are meant to be compared with earlier photo ratios.

I also report the number of files as a counter called `files`. At roughly equal total bytes, the photo corpus has about ten times as many files as the table corpus, since an average photo is 350,000 bytes and an average table 3,500,000. Costs per file, such as opening and renaming, therefore weigh more on photos, and the count helps to separate them from costs per byte. The counter also appears in the mixed results, while the existing counters keep their names and formulas.

A full run now has six benchmarks instead of two, so it takes correspondingly longer, which is acceptable for a program that is started deliberately. To check the result, I would list the benchmarks and confirm that the mixed names are unchanged, then filter by `BM_ArchiveAndRestore` and expect exactly its two levels. `archive_ratio` should come out near 1 for photos and clearly lower for tables. The photo run also has to pass without the failure message, since its files all lie in the `pics` subfolder; the `/s` in the backup specification probably covers that already, because the mixed corpus keeps its photos there too.

@@ -1,5 +1,6 @@
 // Backup archive throughput against zlib's own compress/uncompress of the same bytes at the
-// same level, measured in one run: 200 MB of generated text-like tables and JPEG-like data.
+// same level, measured in one run: 200 MB of generated text-like tables and JPEG-like data,
+// first mixed, then 200 MB of each kind alone.
 #include "archive/BackupFile.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -50,15 +52,21 @@
   return b;
 }
 
+// Which files a corpus holds. Most bytes of the mixture are tables, so a change that touches only
+// data that does not compress hardly shows there; each kind alone tells the two apart.
+enum class Mix { Both, Tables, Photos };
+
 struct Corpus {
+  const Mix mix;
   QTemporaryDir dir;
   std::vector<QByteArray> files;
   qint64 bytes = 0;
-  Corpus() {
+  explicit Corpus(Mix m) : mix(m) {
     QDir().mkpath(dir.path() + "/data/pics");
     quint32 seed = 1;
     while (bytes < kTotalBytes) {
-      const bool table = seed % 3 == 0;  // about a third tables, the rest photos
+      // In the mixture about a third of the files are tables, the rest photos.
+      const bool table = mix == Mix::Tables || (mix == Mix::Both && seed % 3 == 0);
       const qsizetype size =
           table ? 2'000'000 + qsizetype(seed % 7) * 500'000 : 150'000 + qsizetype(seed % 11) * 40'000;
       QByteArray data = table ? tableText(size, seed) : jpegLike(size, seed);
@@ -74,9 +82,15 @@
   }
 };
 
-Corpus &corpus() {
-  static Corpus c;
-  return c;
+// The corpus of one mix, kept until another mix is asked for, so that only one at a time takes up
+// memory and disk. The reference is good until then.
+Corpus &corpus(Mix mix) {
+  static std::unique_ptr<Corpus> c;
+  if (!c || c->mix != mix) {
+    c.reset();  // the old one goes before the new one is made
+    c = std::make_unique<Corpus>(mix);
+  }
+  return *c;
 }
 
 int levelOf(kivo::TCompressionLevel l) {
@@ -180,9 +194,9 @@
 
 // Archive and restore the corpus, zlib on the same bytes at the same level, all in one run and
 // interleaved round by round so that the machine's load falls on each alike.
-void BM_ArchiveAndRestore(benchmark::State &state) {
+void archiveAndRestore(benchmark::State &state, Mix mix) {
   const auto level = static_cast<kivo::TCompressionLevel>(state.range(0));
-  Corpus &c = corpus();
+  Corpus &c = corpus(mix);
   const QString root = c.dir.path();
   Best archive, restore, zComp, zUncomp, bComp, bUncomp;
   qint64 archiveBytes = 0;
@@ -214,7 +228,8 @@
   state.counters["restore_MBps"] = mb / restore.wall;
   state.counters["zlib_compress_MBps"] = mb / zComp.wall;
   state.counters["zlib_uncompress_MBps"] = mb / zUncomp.wall;
-  // Targets: at least 0.8 both ways against zlib on whole files.
+  // Targets, for the mixed corpus: at least 0.8 both ways against zlib on whole files. Photos
+  // alone give zlib almost nothing to expand, so compare those ratios with earlier ones instead.
   state.counters["archive_vs_zlib"] = zComp.wall / archive.wall;
   state.counters["restore_vs_zlib"] = zUncomp.wall / restore.wall;
   // The same by CPU time, steadier on a shared machine.
@@ -224,8 +239,25 @@
   state.counters["restore_vs_zlib_blocks"] = bUncomp.wall / restore.wall;
   state.counters["zlib_blocks_vs_whole"] = zUncomp.wall / bUncomp.wall;
   state.counters["archive_ratio"] = double(archiveBytes) / double(c.bytes);
-}
-
+  // Costs per file weigh more where the same bytes are spread over more files.
+  state.counters["files"] = double(c.files.size());
+}
+
+// The mixed corpus, which the targets are set for.
+void BM_ArchiveAndRestore(benchmark::State &state) {
+  archiveAndRestore(state, Mix::Both);
+}
+
+// Each kind alone; named so that a filter for BM_ArchiveAndRestore does not take these in.
+void BM_TablesOnly(benchmark::State &state) {
+  archiveAndRestore(state, Mix::Tables);
+}
+
+void BM_PhotosOnly(benchmark::State &state) {
+  archiveAndRestore(state, Mix::Photos);
+}
+
+// The levels of one mix stand together, so that they share its corpus.
 BENCHMARK(BM_ArchiveAndRestore)
     ->ArgName("level")
     ->Arg(kivo::clMax)
@@ -234,6 +266,22 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK(BM_TablesOnly)
+    ->ArgName("level")
+    ->Arg(kivo::clMax)
+    ->Arg(kivo::clFastest)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_PhotosOnly)
+    ->ArgName("level")
+    ->Arg(kivo::clMax)
+    ->Arg(kivo::clFastest)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) {
